Someone who knows another archiver often types that program's word first: pack, append, ls, unpack, verify or man. Tessellock answers such a word with "unknown command" and the plain list of commands, because it only suggests commands that are spelled similarly. The answer should name the matching command for common words of this kind, in upper or lower case, in the same "did you mean" form that a typing slip gets, so the user need not search the list. These words must not start running as commands, and the suggestions for misspelled commands must stay as they are.

UnknownCommandText builds the answer from one source of suggestions. It calls NearestCommand, and if the result is not empty it adds the "did you mean" part. If the result is empty and the word contains a dot or a slash, it adds the hint that no file of that name exists. Otherwise the message goes straight on to the command list.

NearestCommand judges spelling alone. Its declared contract is a command at most two edits away, or one that the word begins, and an empty string when none is near. That suits "crate", but it cannot help with a word that has the right meaning and a different spelling. Someone who types "unpack" has not slipped; they know exactly what they want and use another program's name for it.

With the present code, "unpack" gives the first line "tessellock: unknown command 'unpack'" and nothing more before the list. The distance from "unpack" to "extract" is five edits: three letters replaced at the front, one inserted, and the last one replaced. No edit limit that still means "typing slip" could bridge that gap, and a limit of five would connect almost any short word with some command. Meaning has to come from a table.

I add kSynonyms, a list of pairs of a foreign word and the command it stands for. I keep it apart from kSummaries because several words lead to the same command, while kSummaries has one line of help text per command. The pairs are ones whose meaning is clear: "pack" and "compress" for create, "append" for add, "dir" and "ls" for list, "unpack" and "restore" for extract, "verify" for test, "man" for help, and a few more of the same sort.

I leave out single letters, although some archivers use them as commands. One letter says little about what was meant, and a wrong suggestion is worse than the plain list. I also leave out words for operations that none of the six commands offers, such as deleting a file from an archive, because any suggestion for them would mislead.

The lookup could go inside NearestCommand, but that would break its contract. Its comment in the header promises a command near in spelling, and its tests compare its result directly with an expected word. I therefore put the lookup in a separate helper, CommandForSynonym, and let UnknownCommandText combine the two. NearestCommand keeps returning what it returns today, and the header needs no new declaration.

The order of the two steps matters for compatibility. UnknownCommandText asks NearestCommand first and consults kSynonyms only when that returns an empty string. Any word that gets a suggestion today therefore keeps the same one, whatever is added to the table later. "crate" still produces "tessellock: unknown command 'crate' (did you mean 'create'?)", because the table is never reached. "unpack" now gives "tessellock: unknown command 'unpack' (did you mean 'extract'?)".

The file hint still comes last. "a.tlk" is near no command and is not in the table, so the suggestion stays empty and the search for a dot or slash adds " (and no file of that name)" as before. No synonym contains either character, so a word such as "pack.tlk" does not match "pack" and still reaches that test. The local variable now holds a suggestion from either source, so I rename it from nearest to meant and adapt the comment about precedence.

Case should not matter for a suggestion, and "Unpack" deserves the same answer as "unpack". I add SameIgnoringCase on top of Lower for this, using the form of std::equal that takes both end iterators, so words of different length compare unequal without a separate size check. The prefix test in NearestCommand asks the same question in a roundabout way, by checking whether the edit distance to an equally long piece of the candidate is zero. That distance is zero exactly when the letters agree apart from case, so the helper can replace it there. "ext" still matches the first three letters of "extract", and the rule for comparing whole words sits in one place.

IsCommandWord must not learn the synonyms. The command dispatch uses it to decide whether a first word is a command, and accepting "unpack" there would send a word onward that probably has no handler. It would also take away a possible archive name, since a first word may be an archive to list. I extend the comment above it to say that words from kSynonyms are no commands and only lead to a suggestion. The comment at the top of the file also has to mention the fallback and say where such words belong when a command is added.

One weakness of a separate table is that a pair could name a command that does not exist, for example after a rename. A compile-time check would be possible, but for a list this short a test is enough and easier to read. It can take the suggested word for each synonym and check that IsCommandWord accepts it.

Further tests should pin down that UnknownCommandText("unpack") and UnknownCommandText("Unpack") both suggest "extract", while NearestCommand("unpack") stays empty and IsCommandWord("unpack") stays false. One case per command would cover the table, for instance "pack", "append", "ls", "verify" and "man". The existing checks for "crate" and "a.tlk" guard the two paths that must not move, and an unrelated word that is in neither source should still get only the plain list.

@@ -1,8 +1,10 @@
 /*
  * Recognizes command words and builds the answer to an unknown one. UnknownCommandText asks
  * NearestCommand for a suggestion, which scores each entry of kCommandWords by EditDistance and a
- * prefix test, and then appends CommandListText. The header's kCommandWords decides what is
- * recognized and suggested, kSummaries what is listed, so a new command needs an entry in both.
+ * prefix test. When none is near, it looks the word up in kSynonyms; CommandListText follows in
+ * any case. The header's kCommandWords decides what is recognized and suggested, kSummaries what
+ * is listed, so a new command needs an entry in both. Words that other archivers use for it go
+ * into kSynonyms.
  */
 #include "ui/console/command_words.h"
 
@@ -25,8 +27,43 @@
     {"help", "show the help of the program or of one command"},
 };
 
+struct Synonym {
+    const char* word;
+    const char* command;
+};
+
+// Words that other archivers and shells use for what a command does. They are only suggested
+// from, never run, and each must name an entry of kCommandWords.
+constexpr Synonym kSynonyms[] = {
+    {"archive", "create"},
+    {"compress", "create"},
+    {"new", "create"},
+    {"pack", "create"},
+    {"append", "add"},
+    {"insert", "add"},
+    {"contents", "list"},
+    {"dir", "list"},
+    {"ls", "list"},
+    {"show", "list"},
+    {"view", "list"},
+    {"decompress", "extract"},
+    {"expand", "extract"},
+    {"restore", "extract"},
+    {"uncompress", "extract"},
+    {"unpack", "extract"},
+    {"check", "test"},
+    {"verify", "test"},
+    {"man", "help"},
+    {"usage", "help"},
+};
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Edits between two words, a swap of neighbours counting as one (optimal string alignment).
@@ -52,10 +89,19 @@
     return d[n][m];
 }
 
+// The command that kSynonyms gives for a word, in any case of letters; "" when it has none.
+std::string CommandForSynonym(std::string_view word) {
+    for (const Synonym& synonym : kSynonyms) {
+        if (SameIgnoringCase(word, synonym.word))
+            return synonym.command;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Case counts here, unlike in NearestCommand: "List" is no command, but "list" is suggested for
-// it.
+// it. The words of kSynonyms are no commands either: "unpack" only gets "extract" suggested.
 bool IsCommandWord(std::string_view word) {
     for (const char* command : kCommandWords) {
         if (word == command)
@@ -75,7 +121,7 @@
         const std::string_view candidate = command;
         size_t distance = EditDistance(word, candidate);
         if (word.size() >= 2 && candidate.size() > word.size() &&
-            EditDistance(word, candidate.substr(0, word.size())) == 0)
+            SameIgnoringCase(word, candidate.substr(0, word.size())))
             distance = 0;  // "ext" for "extract"
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -98,10 +144,13 @@
 
 std::string UnknownCommandText(std::string_view word) {
     std::string text = "tessellock: unknown command '" + std::string(word) + "'";
-    const std::string nearest = NearestCommand(word);
-    // A near command takes precedence over the file hint; "a.tlk" is near none and gets the hint.
-    if (!nearest.empty())
-        text += " (did you mean '" + nearest + "'?)";
+    std::string meant = NearestCommand(word);
+    // Spelling goes first, so an entry of kSynonyms never changes what a typing slip gets.
+    if (meant.empty())
+        meant = CommandForSynonym(word);
+    // A suggestion takes precedence over the file hint; "a.tlk" leads to none and gets the hint.
+    if (!meant.empty())
+        text += " (did you mean '" + meant + "'?)";
     else if (word.find_first_of("./") != std::string_view::npos)
         text += " (and no file of that name)";
     return text + "\n" + CommandListText() +
